BuildPlanarSheetFromPolygon describes the sheet to the host's modeller through entity numbers worked out by hand. Sums such as 5 + n + i and 4 + n - i must agree with a separately written order of kinds, and the geometry arrays must follow that order too. Nothing ties these together, so a small change to the layout can silently attach the wrong edge or vertex. Please rework the description so that entity numbers come from the entities themselves and each piece of geometry is recorded with its entity. The modeller must receive the same values in the same order as today, and results and refusals must not change.

The function turns a closed polygon into a two-sided sheet by filling several flat arrays and passing them to CreateBodyFromTopology. One array holds the kind of each entity, three parallel arrays hold the relations between entities, and three more hold vertex coordinates, edge curves and face surfaces. The relations name an entity by its position in the kinds array, so every number in them depends on how that array happens to be laid out.

Today the layout exists only in a comment and in arithmetic. The kinds array starts with a body, two shells and two faces, followed by n edges and n vertices. The relations then repeat that knowledge as literals: 3 and 4 for the faces, 5 + i for an edge, 4 + n - i for the edges of the back face, and 5 + n + i for a vertex. The entity count, 2 * n + 5, is one more copy of the same fact. The existing comment even warns that the order and the offsets must change together.

The sums are correct as they stand, so this is not a wrong result that I am correcting. The trouble is how a mistake would show. If someone inserted an entity ahead of the edges, the code would still compile and the arrays would still have plausible lengths, but the relations would point at the wrong entities. At best the modeller would refuse the description and the function would return 0 without saying why.

The geometry has the same weakness in a less obvious form. Coordinates, curves and surfaces carry no entity numbers at all. They are evidently matched to the vertices, edges and faces by order, so the loop that fills coordinates has to run in the same order as the loop that appends vertex kinds. Those are separate loops today, and only their similar shape keeps them in agreement.

I therefore want the number of an entity to be produced at the moment the entity is added. A small local structure, TopologyDescription, owns the arrays. Its Add function appends a kind and returns the position that the kind received. AddVertex, AddEdge and AddFace also append the geometry that belongs to the entity, so a kind and its geometry can no longer be filled in different orders.

The function can then speak in names. It keeps body, frontShell, backShell, frontFace and backFace as returned numbers, and it collects the numbers of the edges and the vertices in two vectors. Relations are made from those values through Relate, which extends parents, children and senses together. The three arrays always have equal length, because no other code appends to them.

A lighter option would be to name the offsets, for instance a first-edge and a first-vertex constant computed from n. That would read better than 5 + n + i, but the constants would still be a second statement of the layout and could still drift away from the kinds array. It would also do nothing for the geometry. Returning the number from the insertion removes the second statement altogether, which is why I prefer it.

I keep relations separate from insertion instead of passing a parent to each Add function. An edge belongs to both faces, with opposite senses, and a vertex is shared by two neighbouring edges, so a single parent argument would not fit the most numerous relations. The default sense of 0 in Relate covers the relations that have no direction, and the calls for the two faces state 1 and -1 explicitly.

The order of everything sent to the modeller has to be preserved, because I do not know how far the host tolerates a different one. Take a rectangle, so n is 4. The present code creates 13 kinds, with edges 5 to 8 and vertices 9 to 12. The new code adds a body, two shells, two faces, four edges and four vertices in that sequence, so the returned numbers are exactly the same. The front face gets edges 5, 6, 7, 8 with sense 1, and walking the edge vector backwards gives the back face 8, 7, 6, 5 with sense -1. Edge 8 gets vertices 12 and 9, as it does now, and there are 20 relations in both cases.

A triangle checks that nothing depends on four sides. Today 2 * 3 + 5 gives 11 entities, with edges 5 to 7 and vertices 8 to 10. The back face gets 4 + 3 - i, that is 7, 6, 5, and the last edge gets vertices 10 and 8. With the numbers taken from the insertions, the edges are again 5 to 7 and the vertices 8 to 10. The reverse walk yields 7, 6, 5, and the index (i + 1) % vertices.size() returns to the first vertex for the last edge. Both versions produce 16 relations.

The length of a curve or surface record also needs one definition. BuildPolygonCurvesAndPlanes writes six doubles per side and two planes of six doubles each, and the sheet function now has to step through those buffers record by record. If each place kept its own literal 6, I would be removing one hidden agreement and adding another. So kRecordDoubles is used where the records are written, where the buffers are sized and where they are read. Its value is 6, so the exported function still fills 12 surface doubles and 6 * count curve doubles for its callers.

I leave the plane and curve calculation itself in BuildPolygonCurvesAndPlanes, which is an exported function that tests call directly. Its buffers are filled first and then copied into the description, record by record. The copy costs 6 * n + 12 doubles, which is negligible next to building a body. In return, a failed plane fit leaves the function before any description is started, whereas today the kinds, tolerances and coordinates are already filled by then.

The refusals keep their places. Null points or a count of 2 or less return 0 at once, a polygon that fits no plane returns 0 next, and a missing modeller returns 0 before the host call. A failed call or a null body also returns 0, and sheet is assigned only after those checks. The tolerances stay at -1.0 for each entity, but their number now comes from the size of the kinds array instead of a separate formula.

Tests already build a rectangle and a triangle through this function and check that a count of 2 is refused, so they should pass unchanged. A stronger check would use a modeller that records its arguments and compares all the arrays for n equal to 3 and 4. It should look especially at the reversed edge list and at the closing vertex, since those are the places where an off-by-one error is easiest to make. A polygon of five or more sides would be a useful extra case, because there too the numbers should follow from the insertions.

@@ -28,6 +28,8 @@
 // Passed as the body type in the first argument of CreateBodyFromTopology, not placed in the kinds
 // array; its value equals kEdge, but the two are never used in the same place.
 constexpr LONG kSheetBody = 2;
+// Doubles in one curve or surface record: a root point, then a direction or a normal.
+constexpr int kRecordDoubles = 6;
 
 // The result is null without an application object, without a host, or when the host hands out no
 // modeller. GetModeler's return code is not looked at, so each caller tests the pointer before
@@ -47,6 +49,43 @@
     const FRVector other = std::fabs(axis.x()) < 0.9 ? FRVector(1.0, 0.0, 0.0) : FRVector(0.0, 1.0, 0.0);
     return (FRVector(axis) * other).normalize();
 }
+
+/// The description of one body as CreateBodyFromTopology takes it. The relations name an entity by
+/// its position in kinds, which each of the Add functions returns.
+struct TopologyDescription {
+    std::vector<LONG> kinds;
+    // These three run in parallel, one entry per relation.
+    std::vector<LONG> parents;
+    std::vector<LONG> children;
+    std::vector<LONG> senses;
+    // The geometry of the vertices, edges and faces, each in the order in which they are added.
+    std::vector<double> coordinates;
+    std::vector<double> curves;
+    std::vector<double> surfaces;
+
+    LONG Add(LONG kind) {
+        kinds.push_back(kind);
+        return static_cast<LONG>(kinds.size()) - 1;
+    }
+    LONG AddVertex(const FRPosition& point) {
+        coordinates.insert(coordinates.end(), {point.x(), point.y(), point.z()});
+        return Add(kVertex);
+    }
+    LONG AddEdge(const double* line) {
+        curves.insert(curves.end(), line, line + kRecordDoubles);
+        return Add(kEdge);
+    }
+    LONG AddFace(const double* plane) {
+        surfaces.insert(surfaces.end(), plane, plane + kRecordDoubles);
+        return Add(kFace);
+    }
+    /// sense is 1 for a face that runs along its edge, -1 for one that runs against it, else 0.
+    void Relate(LONG parent, LONG child, LONG sense = 0) {
+        parents.push_back(parent);
+        children.push_back(child);
+        senses.push_back(sense);
+    }
+};
 
 }  // namespace
 
@@ -112,12 +151,12 @@
     FRUnitVector normal;
     if (!FitPlaneThroughPoints(points, count, root, normal)) return 0;
     const FRPosition& first = points[0];
-    const double plane[6] = {first.x(), first.y(), first.z(), normal.x(), normal.y(), normal.z()};
-    for (int k = 0; k < 6; ++k) {
+    const double plane[kRecordDoubles] = {first.x(), first.y(), first.z(), normal.x(), normal.y(), normal.z()};
+    for (int k = 0; k < kRecordDoubles; ++k) {
         surfaces[k] = plane[k];
         // The second plane repeats the root point (k below 3) and negates the normal, giving the
         // back face of the sheet.
-        surfaces[6 + k] = k < 3 ? plane[k] : -plane[k];
+        surfaces[kRecordDoubles + k] = k < 3 ? plane[k] : -plane[k];
     }
     for (int i = 0; i < count; ++i) {
         const FRPosition& start = points[i];
@@ -126,8 +165,8 @@
         const FRPosition& next = points[(i + 1) % count];
         // Not normalised: the direction keeps the length of the side.
         const FRVector along = next - start;
-        const double line[6] = {start.x(), start.y(), start.z(), along.x(), along.y(), along.z()};
-        for (int k = 0; k < 6; ++k) curves[6 * i + k] = line[k];
+        const double line[kRecordDoubles] = {start.x(), start.y(), start.z(), along.x(), along.y(), along.z()};
+        for (int k = 0; k < kRecordDoubles; ++k) curves[kRecordDoubles * i + k] = line[k];
     }
     return 1;
 }
@@ -135,53 +174,46 @@
 int BuildPlanarSheetFromPolygon(const FRPosition* points, int count, MOD_BODY& sheet) {
     if (points == nullptr || count <= 2) return 0;
     const int n = count;
-    const int entities = 2 * n + 5;
-    // The position in kinds is the number by which the relations below name an entity: 0 the body,
-    // 1 and 2 the shells, 3 and 4 the faces, then n edges from 5 and n vertices from 5 + n. For a
-    // rectangle that makes 13 entities, edges 5 to 8 and vertices 9 to 12. The order here and the
-    // offsets below must change together.
-    std::vector<LONG> kinds = {kBody, kShell, kShell, kFace, kFace};
-    for (int i = 0; i < n; ++i) kinds.push_back(kEdge);
-    for (int i = 0; i < n; ++i) kinds.push_back(kVertex);
-    const std::vector<double> tolerances(static_cast<std::size_t>(entities), -1.0);
-    std::vector<double> coordinates;
-    for (int i = 0; i < n; ++i) coordinates.insert(coordinates.end(), {points[i].x(), points[i].y(), points[i].z()});
-    std::vector<double> curves(static_cast<std::size_t>(6 * n));
-    std::vector<double> surfaces(12);
+    std::vector<double> curves(static_cast<std::size_t>(kRecordDoubles * n));
+    std::vector<double> surfaces(static_cast<std::size_t>(2 * kRecordDoubles));
     if (BuildPolygonCurvesAndPlanes(points, surfaces.data(), curves.data(), n) == 0) return 0;
 
-    // The three arrays run in parallel, one entry per relation: the body holds both shells, shell
-    // 1 holds face 3 and shell 2 holds face 4. A polygon of n sides ends with 4 + 4n relations, 20
-    // for a rectangle.
-    std::vector<LONG> parents = {0, 0, 1, 2};
-    std::vector<LONG> children = {1, 2, 3, 4};
-    std::vector<LONG> senses = {0, 0, 0, 0};
-    for (int i = 0; i < n; ++i) {
-        parents.push_back(3);
-        children.push_back(5 + i);
-        senses.push_back(1);
-    }
+    // For a rectangle this makes 13 entities, with edges 5 to 8 and vertices 9 to 12.
+    TopologyDescription topology;
+    const LONG body = topology.Add(kBody);
+    const LONG frontShell = topology.Add(kShell);
+    const LONG backShell = topology.Add(kShell);
+    const LONG frontFace = topology.AddFace(surfaces.data());
+    const LONG backFace = topology.AddFace(surfaces.data() + kRecordDoubles);
+    std::vector<LONG> edges;
+    for (int i = 0; i < n; ++i) edges.push_back(topology.AddEdge(curves.data() + kRecordDoubles * i));
+    std::vector<LONG> vertices;
+    for (int i = 0; i < n; ++i) vertices.push_back(topology.AddVertex(points[i]));
+
+    // A polygon of n sides ends with 4 + 4n relations, 20 for a rectangle.
+    topology.Relate(body, frontShell);
+    topology.Relate(body, backShell);
+    topology.Relate(frontShell, frontFace);
+    topology.Relate(backShell, backFace);
+    for (const LONG edge : edges) topology.Relate(frontFace, edge, 1);
     // The back face takes the same edges in reverse order and sense, so its loop runs the other
     // way round, as its reversed plane needs. For n = 4 the edges come as 8, 7, 6, 5.
-    for (int i = 0; i < n; ++i) {
-        parents.push_back(4);
-        children.push_back(4 + n - i);
-        senses.push_back(-1);
-    }
+    for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge) topology.Relate(backFace, *edge, -1);
     // Each edge gets its start vertex and then its end vertex, in the direction of its curve; the
     // last edge returns to the first vertex. For n = 4, edge 8 gets vertices 12 and 9.
-    for (int i = 0; i < n; ++i) {
-        parents.insert(parents.end(), {5 + i, 5 + i});
-        children.insert(children.end(), {5 + n + i, i + 1 < n ? 5 + n + i + 1 : 5 + n});
-        senses.insert(senses.end(), {0, 0});
-    }
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        topology.Relate(edges[i], vertices[i]);
+        topology.Relate(edges[i], vertices[(i + 1) % vertices.size()]);
+    }
+    const std::vector<double> tolerances(topology.kinds.size(), -1.0);
     CComPtr<IModeler> modeler = HostModeler();
     if (!modeler) return 0;
     CComPtr<IBody2> made;
-    if (modeler->CreateBodyFromTopology(kSheetBody, entities, kinds.data(), tolerances.data(), tolerances.data(),
-                                        coordinates.data(), curves.data(), surfaces.data(),
-                                        static_cast<LONG>(parents.size()), parents.data(), children.data(),
-                                        senses.data(), &made) != S_OK ||
+    if (modeler->CreateBodyFromTopology(kSheetBody, static_cast<LONG>(topology.kinds.size()), topology.kinds.data(),
+                                        tolerances.data(), tolerances.data(), topology.coordinates.data(),
+                                        topology.curves.data(), topology.surfaces.data(),
+                                        static_cast<LONG>(topology.parents.size()), topology.parents.data(),
+                                        topology.children.data(), topology.senses.data(), &made) != S_OK ||
         !made)
         return 0;
     sheet = MOD_BODY(static_cast<IUnknown*>(made.p));
